The help window is a picture of the main window and is meant to lie exactly over it, but it is positioned just once, after it has already been shown. If the main window moves while the help is open, the help stays behind and its annotations no longer match what is underneath. On reopening, the help can also appear briefly at its previous position before it jumps into place. Once opened over a main window, the help should already be in place when it appears, and it should follow that window's moves for as long as it shows. The main window must still handle its own moves as before.

`ShowOver` stores the main window in `shownOver_`, calls `show()`, `raise()`, `activateWindow()` and `setFocus()`, and only then reads `mainWindow.frameGeometry().topLeft()` and moves the help there. That position is a snapshot. Nothing in `ShowOver` reacts to a later move of the main window, so the two windows match only until one happens. The help is an annotated picture of the main window, so an offset makes the annotations point at the wrong controls.

Take a main window whose frame starts at (100, 80). `ShowOver` puts the help at (100, 80). If the window manager then moves the main window to (300, 200), for instance by a keyboard shortcut, the help stays at (100, 80), which is 200 pixels too far left and 120 too high. With the new lines the main window's move event triggers another placement, and the help ends at (300, 200) as well.

The order inside `ShowOver` causes the second problem. Suppose the help was last at (100, 80), was hidden, and the main window moved to (300, 200) in the meantime. Today `show()` brings the help up at (100, 80), and the `move` at the end takes it to (300, 200), so the old position can be visible for a moment. Placing the help in `showEvent` solves this, because Qt delivers that event before it puts the native window on screen. `shownOver_` is already set by then, since `ShowOver` assigns it before calling `show()`. If the help was never opened through `ShowOver`, `shownOver_` is null and `showEvent` leaves the position alone.

I keep the placement at the end of `ShowOver` too. A window manager may choose its own position for a window when it maps it, and the existing code probably moves after showing for that reason. Dropping the later placement would risk a regression on such desktops, while repeating it costs nothing when the position is already right. Three places then need the same calculation, so it goes into one small helper, `LayOver`, which uses the same `frameGeometry().topLeft()` as now.

To notice moves, I use an event filter on the main window. A timer that polls the position would lag and would run for no reason most of the time. Having the main window call the help from its own move handling would spread the job over two classes, although the program already hands over everything needed through `Help->ShowOver(*MidiTronkel)`. Making `THelp` itself the filter would mean a new override in the class declaration, so a small `QObject` local to this source file does the watching. It needs no signals or slots, and therefore no `Q_OBJECT`.

Ownership needs some care. `MainWindowFollower` is a child of the help, so it is destroyed with the help, and Qt then drops it from the main window's filters. If the main window is destroyed first, no more events reach the filter, so its pointer to that window is not used again. `shownOver_` is a `QPointer` and becomes null in that case, so the next `ShowOver` sees a different window and builds a new follower. Before it does, it deletes the old one, which it finds by object name among the direct children. Calling `ShowOver` repeatedly for the same window keeps the existing follower, so filters do not pile up.

The filter acts on `QEvent::Move` only while the help is visible. Moving a hidden help would be wasted work, because it is placed again when it is next shown. By the time Qt sends the move event, the widget's geometry is already updated, so `frameGeometry()` gives the new position. The filter returns the result of `QObject::eventFilter`, which is false, so the main window still receives its event. Moving the help does not move the main window, so there is no feedback loop.

One side effect is that a plain `show()` after an earlier `ShowOver` now also puts the help back over that main window. I think this is right, because the help has no other sensible place, and `ShowOver` itself still ends at the same position as before.

A test should open the help over a window, move the window, and check that the help's position equals the window's `frameGeometry().topLeft()`. Another should hide the help, move the window, confirm that the hidden help has not moved, and then check the position after `ShowOver`. A third should open the help over a second window and check that moving the first one no longer has any effect. It is also worth checking that the help can outlive the main window and then be opened over a new one.

@@ -1,11 +1,47 @@
 #include "ui/Help.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/controls/ImageViewer.h"
 
 namespace mt {
+
+namespace {
+
+// The object name by which the help finds its follower again.
+constexpr const char* kFollowerName = "MainWindowFollower";
+
+void LayOver(QWidget& help, const QWidget& mainWindow) {
+    help.move(mainWindow.frameGeometry().topLeft());
+}
+
+// Watches the main window and lays the help over it again whenever it moves. The help owns the
+// follower; if the main window is destroyed first, no more events arrive here.
+class MainWindowFollower : public QObject {
+  public:
+    MainWindowFollower(QWidget& mainWindow, QWidget& help)
+        : QObject(&help), mainWindow_(&mainWindow), help_(&help) {
+        setObjectName(kFollowerName);
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden help is put in place when it is next shown.
+        if (event->type() == QEvent::Move && help_->isVisible()) {
+            LayOver(*help_, *mainWindow_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* mainWindow_;
+    QWidget* help_;
+};
+
+}  // namespace
 
 THelp::THelp(const QPixmap& picture, QWidget* parent) : THelp(std::function<QPixmap()>(), parent) {
     imageViewer1_->SetBitmap(picture);
@@ -31,19 +67,28 @@
 }
 
 void THelp::ShowOver(QWidget& mainWindow) {
-    shownOver_ = &mainWindow;
+    if (shownOver_.data() != &mainWindow) {
+        // Only one main window is followed at a time.
+        delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+        new MainWindowFollower(mainWindow, *this);
+        shownOver_ = &mainWindow;
+    }
     show();
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
-    const QPoint mainTopLeft = mainWindow.frameGeometry().topLeft();
-    move(mainTopLeft);
+    // Again after showing: a window manager may have chosen another place for the window.
+    LayOver(*this, mainWindow);
 }
 
 void THelp::showEvent(QShowEvent* event) {
     if (loadPicture_) {
         imageViewer1_->SetBitmap(loadPicture_());
         loadPicture_ = nullptr;
+    }
+    if (shownOver_ != nullptr) {
+        // In place before it appears, so that it is not first seen where it last was.
+        LayOver(*this, *shownOver_);
     }
     QWidget::showEvent(event);
 }
